UpdateUndoActions spells out the same enabled-and-caption rule twice, once for Act.Undo and once for Act.Redo, and asks the document twice per action whether a step exists. A later change to the rule could reach one action and miss the other. State the rule in one place for both. What the user sees must stay the same: captions, translations, and both actions disabled during a job.

UpdateUndoActions does two things for each action: it enables the action when no job runs and a step exists, and it sets a caption that names the step, if there is one. Only the caption half is shared today, through the local lambda caption. The enabling half is written out per action, so the job condition and the calls to Doc.CanUndo() and Doc.CanRedo() are repeated. Four statements have to agree in pairs, and nothing stops someone from adjusting the Undo pair and forgetting the Redo pair.

I want one function that takes the action, its verb, whether a step exists, the step's text and whether the window is idle, and sets both properties. It fits in the file's anonymous namespace, because it needs only a QAction and plain values, and the class declaration stays as it is. Extending the lambda would also work, but it would keep the rule buried inside the function that applies it. A loop over a small table of the two actions would need a structure with four fields for two entries, which is more to read than two calls.

The constants kUndo and kRedo exist only so that the lambda can translate a verb passed to it as a raw string. If the callers pass verbs that are already translated, the constants have no purpose, and each literal can stand directly inside QCoreApplication::translate. The context and the source strings do not change, so existing translations still match, and lupdate still finds both literals. I would not wrap translate in a shorter helper, because lupdate probably would not recognise it and the strings would drop out of the translation files.

One detail is easy to lose in the merge: the caption depends on whether a step exists, not on whether the action is enabled. Take an undo step named "Модель" with nothing to redo. With no job running, the present lines enable Undo with the caption "Отменить: Модель" and disable Redo with the plain caption "Повторить". While a job runs, Undo is disabled but still reads "Отменить: Модель". The new function gives the same results, because it enables on idle && can but chooses the caption on can alone. Its comment says so, since passing one combined flag would look like a harmless simplification and would shorten the caption during every job. RunningJob is a std::optional, so I turn it into a bool once with !RunningJob, and the remark about a job changing the image under its own step stays beside that line.

UpdateUndoActions keeps its signature, which matters because the backup and series handlers call it as well as the window itself. No other code has to change. A test should pin down three states for each action: a step available while idle, a step available during a job, and no step at all, checking both the enabled flag and the text. The second state deserves the most attention, because it is the only one where the two conditions differ. Such a test should pass both before and after this work, as the behaviour is meant to be identical.

@@ -13,8 +13,14 @@
 
 namespace {
 
-const char kUndo[] = QT_TRANSLATE_NOOP("Quillon", "Отменить");
-const char kRedo[] = QT_TRANSLATE_NOOP("Quillon", "Повторить");
+// Undo and redo alike: the action works when there is a step to move over and
+// no job runs. The caption names that step, and goes on naming it while a job
+// keeps the action disabled.
+void ShowHistoryAction(QAction *action, const QString &verb, bool can, const QString &step, bool idle)
+{
+    action->setEnabled(idle && can);
+    action->setText(can ? verb + QStringLiteral(": ") + step : verb);
+}
 
 } // namespace
 
@@ -59,15 +65,12 @@
 
 void TForm1::UpdateUndoActions()
 {
-    const auto caption = [](const char *verb, bool can, const QString &step) {
-        const QString text = QCoreApplication::translate("Quillon", verb);
-        return can ? text + QStringLiteral(": ") + step : text;
-    };
     // A job changes the image under its own step: no undo until it is over.
-    Act.Undo->setEnabled(!RunningJob && Doc.CanUndo());
-    Act.Undo->setText(caption(kUndo, Doc.CanUndo(), Doc.UndoText()));
-    Act.Redo->setEnabled(!RunningJob && Doc.CanRedo());
-    Act.Redo->setText(caption(kRedo, Doc.CanRedo(), Doc.RedoText()));
+    const bool idle = !RunningJob;
+    ShowHistoryAction(Act.Undo, QCoreApplication::translate("Quillon", "Отменить"),
+                      Doc.CanUndo(), Doc.UndoText(), idle);
+    ShowHistoryAction(Act.Redo, QCoreApplication::translate("Quillon", "Повторить"),
+                      Doc.CanRedo(), Doc.RedoText(), idle);
 }
 
 bool TForm1::AskToSaveChanges()
